The hours row tests leave two situations thin. The table of typed rows cannot describe a row that needs a split when no row is left: its loop always expects no warning. It also always starts with an empty next row, so it cannot show whether work already entered there is replaced or kept.

Please cover both. Last-row cases should say whether the warning is due. Cases with a filled next row should show when it is overwritten and when it stays. Rows outside the split should be checked too, because a wrong write there would silently change someone's hours.

The table test drives leaveExitMinutes with one typed row per case and then compares the typed row, the row after it and the total. Its loop builds a fresh EntryRows, fills only the row at c.index and requires std::nullopt from the call. That fixes two things for every case: the warning is never expected, and the next row is always empty beforehand.

The first restriction looks like an oversight, because Case already has a noRoom member that defaults to false. The loop does not read it, so setting it to true would change nothing. The loop also already skips the check of the following row when the typed row is the last one, so the table is half prepared for index 4 and only the expected message is missing.

The second restriction hides a more serious gap. The contract of leaveExitMinutes says that a crossing of midnight overwrites the next row, while an exit of 0:00 only turns into 24:00, and an unfinished row makes nothing happen. With an empty next row, an overwrite cannot be told apart from a write that is made only when the row is free.

Take 22:0 to 6:0 on 12/03/2024, typed in row 2. Under the present loop row 3 starts as " :-: " and ends as "13/03/2024 0:1-6:0 05,98", with a total of 07,98. If row 3 first holds "14/03/2024 9:0-10:0 01,00", the correct result is the same text and the same total. A version that spared a filled row would leave 01,00 there and give a total of 03,00, and the present table has no way to notice that.

The last row gives the other example. For 8:0 to 8:0 in row 4, the row must become "12/03/2024 8:0-24:0 16,00" and the warning must come back. If I put that case into the table today, the loop would still demand std::nullopt and fail on correct behaviour. Once the loop honours noRoom, the case expects noRoomMessage() and a total of 16,00.

I prefer to extend the table rather than write a separate test for each situation. Each case already carries its typed row, the expected rows and the total, so it only needs the starting content of the next row as one more member. That member defaults to an empty EntryRow, and noRoom keeps its default of false, so the existing cases keep their meaning and need no new values.

For the expected message I build a std::optional<QString> from noRoomMessage() when the case sets noRoom, and std::nullopt otherwise. The literal Italian text stays pinned in the test dedicated to the last row, so the table does not need to repeat it. Comparing with noRoomMessage() also checks that the public function and the returned warning agree.

The last row also needs cases in which no warning is due, otherwise a function that always warned at index 4 could pass. A morning from 8:0 to 12:30 fits in the row and gives 04,50. An exit of 0:0 after 22:0 becomes 24:0 and gives 02,00; it ends exactly at midnight, so nothing is left over for another row. Those two cases and the 8:0 to 8:0 case mark the boundary from both sides.

For a filled next row I want one case that replaces it and two that must not. The exit of 0:0 leaves 01,00 standing beside 02,00, so the total is 03,00. A row whose exit hour is empty stays "12/03/2024 8:0-:30 " without hours, and the total is only the 01,00 of the row below. The existing unfinished case leaves the entry minute empty, so using the exit hour here also exercises a different box.

The loop can check the remaining rows cheaply. In the table they start empty, so each row other than c.index and c.index + 1 must still show " :-: " after the call. I add the row number to the failure text, because the case name alone would not say which row was touched. When the typed row is the last, c.index + 1 lies outside the array, so the assignment of the starting content needs the same bound as the existing check.

Empty rows still do not prove that filled rows elsewhere survive. One separate test with all five rows in use covers that: row 1 is typed across midnight and the other four are already complete. Before the call the total is 06,83, since the typed row has no hours yet. Afterwards row 1 has 02,00, row 2 has been replaced with 05,98, rows 0, 3 and 4 read as before, and the total is 13,81. This does not belong in the table, because it would need five starting rows for a single case. A small helper that adds hours to what row() builds keeps both places readable.

The test of the last row deserves one further step. After the warning the row reads 21:0 to 24:0, and the user may well pass through the exit minutes again. The exit is now later than the entry, so the second call must return std::nullopt and leave "12/03/2024 21:0-24:0 03,00" unchanged. That pins down that a shortened row is stable and does not repeat the warning.

All these expectations follow from the documented behaviour of leaveExitMinutes and from values the tests already use, such as 05,98 for 0:1 to 6:0. I leave out an empty date in the last row, because the contract does not say clearly whether the box is filled with today in that situation. The comment above the loop says that no message is expected when the split fits, so I reword it to describe the warning per case and the check of the other rows. The program's own code does not need to change.

@@ -23,6 +23,14 @@
     return EntryRow{date, fh, fm, th, tm, {}};
 }
 
+// A row completed earlier, with its hours.
+EntryRow filledRow(const char* date, const char* fh, const char* fm, const char* th, const char* tm,
+                   const char* hours) {
+    EntryRow filled = row(date, fh, fm, th, tm);
+    filled.hours = hours;
+    return filled;
+}
+
 // A row as "date from-to hours".
 std::string show(const EntryRow& r) {
     return QStringLiteral("%1 %2:%3-%4:%5 %6")
@@ -38,7 +46,8 @@
         EntryRow typed;
         std::vector<std::string> rows;  // rows index and index + 1 afterwards
         const char* total;
-        bool noRoom = false;
+        bool noRoom = false;  // the warning is due: no row is left for the rest
+        EntryRow next = {};   // row index + 1 beforehand; not used when the typed row is the last
     };
     // Hours are in hundredths: 4 h 30 min is 04,50, and the row after midnight starts at 0:01, so
     // 0:01 to 6:00 is 359 minutes, 05,98; an exit equal to the entry means a whole day, crossing
@@ -79,21 +88,69 @@
          row("", "23", "0", "1", "0"),
          {"15/03/2024 23:0-24:0 01,00", "16/03/2024 0:1-1:0 00,98"},
          "01,98"},
+        {"a morning in the last row",
+         4,
+         row("12/03/2024", "8", "0", "12", "30"),
+         {"12/03/2024 8:0-12:30 04,50"},
+         "04,50"},
+        {"an exit of 00:00 in the last row",
+         4,
+         row("12/03/2024", "22", "0", "0", "0"),
+         {"12/03/2024 22:0-24:0 02,00"},
+         "02,00"},
+        {"entry equal to exit in the last row",
+         4,
+         row("12/03/2024", "8", "0", "8", "0"),
+         {"12/03/2024 8:0-24:0 16,00"},
+         "16,00",
+         true},
+        {"a split overwrites a filled next row",
+         2,
+         row("12/03/2024", "22", "0", "6", "0"),
+         {"12/03/2024 22:0-24:0 02,00", "13/03/2024 0:1-6:0 05,98"},
+         "07,98",
+         false,
+         filledRow("14/03/2024", "9", "0", "10", "0", "01,00")},
+        {"an exit of 00:00 leaves a filled next row",
+         2,
+         row("12/03/2024", "22", "0", "0", "0"),
+         {"12/03/2024 22:0-24:0 02,00", "14/03/2024 9:0-10:0 01,00"},
+         "03,00",
+         false,
+         filledRow("14/03/2024", "9", "0", "10", "0", "01,00")},
+        {"an unfinished row leaves a filled next row",
+         2,
+         row("12/03/2024", "8", "0", "", "30"),
+         {"12/03/2024 8:0-:30 ", "14/03/2024 9:0-10:0 01,00"},
+         "01,00",
+         false,
+         filledRow("14/03/2024", "9", "0", "10", "0", "01,00")},
         {"a time box left empty",
          0,
          row("12/03/2024", "8", "", "12", "30"),
          {"12/03/2024 8:-12:30 ", " :-: "},
          "00,00"},
     };
-    // No message is expected when the split fits; the typed row and the one after it are checked,
-    // the latter only when the typed row is not the last.
+    // The warning is expected only where the case sets noRoom; the typed row and the one after it
+    // are checked, the latter only when the typed row is not the last, and the other rows must
+    // stay empty.
     for (const Case& c : cases) {
         EntryRows rows;
         rows[std::size_t(c.index)] = c.typed;
-        EXPECT_EQ(leaveExitMinutes(rows, c.index, kToday), std::nullopt) << c.what;
+        if (c.index + 1 < kEntryRows) {
+            rows[std::size_t(c.index + 1)] = c.next;
+        }
+        const std::optional<QString> message =
+            c.noRoom ? std::optional<QString>(noRoomMessage()) : std::nullopt;
+        EXPECT_EQ(leaveExitMinutes(rows, c.index, kToday), message) << c.what;
         EXPECT_EQ(show(rows[std::size_t(c.index)]), c.rows[0]) << c.what;
         if (c.index + 1 < kEntryRows) {
             EXPECT_EQ(show(rows[std::size_t(c.index + 1)]), c.rows[1]) << c.what;
+        }
+        for (int i = 0; i < kEntryRows; ++i) {
+            if (i != c.index && i != c.index + 1) {
+                EXPECT_EQ(show(rows[std::size_t(i)]), " :-: ") << c.what << ", row " << i;
+            }
         }
         EXPECT_EQ(totalText(rows), c.total) << c.what;
     }
@@ -109,6 +166,9 @@
               "Lo spazio per l'inserimento è esaurito modificare le ore di lavoro");
     EXPECT_EQ(show(rows[4]), "12/03/2024 21:0-24:0 03,00");
     EXPECT_EQ(show(rows[3]), " :-: ");
+    // The row now ends at 24:00, so leaving the box again changes nothing and gives no warning.
+    EXPECT_EQ(leaveExitMinutes(rows, 4, kToday), std::nullopt);
+    EXPECT_EQ(show(rows[4]), "12/03/2024 21:0-24:0 03,00");
 }
 
 TEST(HoursRowsTest, TheTotalAddsWhatIsShown) {
@@ -128,6 +188,27 @@
     EXPECT_EQ(durationText(1500), "25,00");
 }
 
+TEST(HoursRowsTest, ASplitAmongFilledRows) {
+    data::setRegional(data::RegionalSettings{});
+    EntryRows rows = {{
+        filledRow("11/03/2024", "8", "0", "12", "0", "04,00"),
+        row("12/03/2024", "22", "0", "6", "0"),
+        filledRow("14/03/2024", "9", "0", "10", "0", "01,00"),
+        filledRow("15/03/2024", "8", "0", "9", "30", "01,50"),
+        filledRow("16/03/2024", "8", "0", "8", "20", "00,33"),
+    }};
+    // The typed row has no hours yet and adds nothing.
+    EXPECT_EQ(totalText(rows), "06,83");
+    // Row 1 runs past midnight and takes the place of row 2; rows 0, 3 and 4 keep their work.
+    EXPECT_EQ(leaveExitMinutes(rows, 1, kToday), std::nullopt);
+    EXPECT_EQ(show(rows[0]), "11/03/2024 8:0-12:0 04,00");
+    EXPECT_EQ(show(rows[1]), "12/03/2024 22:0-24:0 02,00");
+    EXPECT_EQ(show(rows[2]), "13/03/2024 0:1-6:0 05,98");
+    EXPECT_EQ(show(rows[3]), "15/03/2024 8:0-9:30 01,50");
+    EXPECT_EQ(show(rows[4]), "16/03/2024 8:0-8:20 00,33");
+    EXPECT_EQ(totalText(rows), "13,81");
+}
+
 TEST(HoursRowsTest, DatesOfTheRows) {
     data::setRegional(data::RegionalSettings{});
     // An empty date is not refused; 29/02/2024 exists in a leap year, while 31/02 and 99/99 do
